A pivot table data field whose `fld` is too large for 32 bits is currently read as field 0, so an unnamed one is labelled with the first cache field's name. It should read as out of range, so that the wrong field is not reported. Missing `fld` still means 0.

The `dataField` loop reads `fld` through `u32_or_zero`, which is `attr_u32(tag, name).value_or(0)`. `attr_u32` gives no value both when the attribute is missing and when its number does not fit in 32 bits, so both cases become 0. For `fld` that is wrong, because 0 is a real position: it is the first field of the cache. `data_field_name` falls back to the cache field at `fld` when the element has no `name`, and the Python layer hands that text to users, so a damaged index yields a plausible but false label.

The number reader made for this is `attr_index`. It reads an index past 32 bits as 4294967295, which lies past every table, and the `x` positions of row and column fields already follow that rule. I put it behind a small helper, `index_or_zero`, that keeps 0 for a missing or unreadable value. Changing `u32_or_zero` itself would also alter `cacheId`, which is an identifier to match and not a position in a list, so it stays on `attr_u32`. Dropping the data field altogether would lose its own `name` and shift the fields after it, so keeping the entry with an out-of-range position is better.

Take a cache whose first field is `Region` and a data field `<dataField fld="4294967296"/>`. Today `fld` becomes 0 and the label is `Region`. With `attr_index` it becomes 4294967295 and the label is `field4294967295`. An ordinary `fld="3"` gives 3 either way. The stored type also still fits, since `TableIndex::value` is a `std::uint32_t`.

`attr_index` needs a scratch string for its digits. The helper returns the value alone, so one string can serve the whole loop. A test should pin the oversized index with and without a `name`, and a missing `fld` that still reads as 0. It is also worth checking that 4294967295 itself reads the same as before.

@@ -24,6 +24,14 @@
     if (!element) return std::nullopt;
     if (element->self_closing) return std::string_view();
     return part.substr(element->lt, element->close == npos ? npos : element->close - element->lt);
+}
+
+// A position in a list the package holds; zero when the attribute is missing or no number. One
+// past 32 bits reads as 4294967295 (attr_index), past every list: zero would name the first
+// item. The scratch is the caller's, for a walk to use again.
+std::uint32_t index_or_zero(std::string_view tag, std::string_view name, std::string& scratch) {
+    const auto index = attr_index(tag, name, scratch);
+    return index ? index->value : 0;
 }
 
 std::uint32_t u32_or_zero(std::string_view tag, std::string_view name) {
@@ -101,11 +109,12 @@
     info.row_fields = read_pivot_field_list(part, "rowFields");
     info.col_fields = read_pivot_field_list(part, "colFields");
     if (const auto region = element_region(part, "dataFields")) {
+        std::string scratch;
         ReadTags walk(*region);
         while (const auto field = walk.next_own("dataField")) {
             const std::string_view field_tag = field->bytes(*region);
             info.data_fields.push_back(
-                {attr_text(field_tag, "name"), u32_or_zero(field_tag, "fld")});
+                {attr_text(field_tag, "name"), index_or_zero(field_tag, "fld", scratch)});
         }
     }
     info.cache = cache ? std::move(cache) : std::make_shared<const PivotCacheInfo>();
